The TCP filter tests still assume one followed server: they pass a single stream state to `HandleIpPacket` and expect another server's segment to replace it and empty its carry. `HandleIpPacket` now takes a `ConnectionTable` and a time, so these tests no longer compile, and the behaviour they describe is gone. Bring them up to date with per-connection following. Segments of one connection must leave the others untouched. Also cover what SYN, FIN and RST do, data of a connection not yet known, and segments arriving out of order across the sequence number wrap. Keep the existing datagram and split-point coverage.

The tests are written for a filter that follows one server endpoint at a time. `Feed` takes a `StreamState&` and passes it to `HandleIpPacket` with six arguments. The declaration in `capture/tcp_filter.h` wants a `ConnectionTable&` in that position and a seventh argument, `nowMs`. A `StreamState` does not convert to a `ConnectionTable`, so the file cannot compile as it stands. Changing the types alone would not be enough, because several expectations describe behaviour that the header no longer promises.

The clearest example is the pure acknowledgement from 192.168.1.5 port 5121. The case expects the followed endpoint to become `kServerB` with port 5121 and the carry to become empty. The header says that a segment without data, other than a SYN, FIN or RST, changes nothing. So server A's connection must still carry 0x81 afterwards, and no entry for the other server may appear. The case keeps its datagram but gets the opposite expectation.

The FIN and SYN cases are wrong in the same way. The FIN ACK from port 6121 carries 81 00 09 at sequence number 1, and the case expects it to be ignored, data and all. If that connection is in step and wants sequence number 1, the payload is a complete packet 0x0081 in front of the FIN, so `k81` should be dispatched. The SYN ACK from server A is also expected to be ignored, but the header says that it starts the entry afresh. Its expected carry therefore becomes empty.

I take the two payload bytes out of the SYN datagram and set its Total Length to 40. With them, the expected carry would depend on how data inside a SYN is treated, which the header does not spell out. The case is about the restart of the stream, and a SYN ACK without data shows exactly that.

The starting state needs the most thought. With only server A in the table, a data segment from another server would add an entry that is out of step, and whether its packet is dispatched then depends on the rules for finding a packet's start. The filter cases are about header parsing, not about that rule. So I start each case from five connections that are in step and want sequence number 1, which is the number in the literal datagrams. Only server A's connection carries a byte.

This keeps the `k81` expectations for ports 5121 and 6121 and for the longer TCP header without relying on a guess. It also makes the checks stronger. After each datagram I walk the whole table: the connection named by the case must have the expected carry, each other connection must have its starting carry and still want sequence number 1, and the table must still hold five entries. For the datagram from 10.0.0.1 port 6121, the current lines expect the carry to be empty because the endpoint has switched. The new lines expect port 6121 to carry nothing while port 6900 still carries 0x81.

The entry count is what guards the invalid datagrams. They come from 192.168.1.5 port 5121 to client port 50000, a connection that I deliberately leave out of the starting table. If a version 6 header or a fragment were read as a segment, its data would add a sixth entry and the count would fail. The comment above those cases says that such a datagram would switch the endpoint, which is no longer true, so it has to change as well.

An alternative is to wrap a single `StreamState` in a one-entry table and keep the old comparisons of address and port. That would compile with fewer changes, but it would hide the property the table exists for, namely that two connections do not disturb each other. I prefer to look at every entry that `At` returns.

The split-point tests need real sequence numbers now. `FeedSegments` sends every segment with the builder's default sequence number 0, so a cut at byte 5 gives two segments that both claim to start at 0. A stream that follows sequence numbers probably treats the second one as a repeat. Under the new lines, a SYN ACK with initial sequence number 0 opens the connection, the first segment starts at 1 and the second at 6. The packets expected from each cut do not change.

Once `FeedSegments` numbers its segments, two more inputs cost little: the initial sequence number and the order of arrival. I use both in a test that delivers three segments last first, for every pair of cuts, with an initial sequence number of 0xFFFFFFFF minus the first cut. If the first cut is 9, the initial number is 0xFFFFFFF6, the first byte has 0xFFFFFFF7, and the byte at the cut has 0. The early segments must therefore be held and ordered across the wrap before the first one releases them.

The short datagrams placed inside a hotkey list also need care. Left at sequence number 0, a misread one might be dropped as old bytes, and the test would pass for the wrong reason. I give each of them the number the stream wants next, which is 1 plus the cut. A fragment or a datagram with a bad Total Length that slips through the header checks would then enter the list and spoil the packet.

The remaining rules are about a connection's life, and a sequence of segments shows them better than a single datagram. A repeated SYN ACK with number 100 must leave a carried 81 00 in place, so that 61 at sequence number 103 completes the packet. A SYN ACK with number 500 must drop the carry instead. Otherwise the next segment, 81 00 61, would be cut as 81 00 81. An early FIN at 4 must not end the connection until the bytes at 2 and 3 have arrived, while an RST ends it at once and lets the carry go.

Data of an unknown connection gets its own small test with the single byte 0x81. That byte is not a whole packet, so the new entry must exist, be out of step, and dispatch nothing. I avoid a payload that holds exactly one packet here, because such a segment is what can bring a stream into step, and that belongs with the tests of the stream itself.

Two smaller points follow. The check of the datagram builder clears byte 27 of the literal datagram because nobody reads the sequence number, and that reason is now false. I set the builder's sequence number to 1 and compare that byte for real; only the identification and the acknowledgement number are still cleared. The time passed to `HandleIpPacket` is the same for every datagram, so no hole reaches its timeout in these tests. How long a hole is waited for is a separate question that I leave alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using capture::ConnectionTable;
 using capture::HandleIpPacket;
 using capture::IsGameServerPort;
 using capture::PacketLengths;
@@ -27,14 +28,17 @@
   return address;
 }
 
+// Every datagram arrives at the same time, so that no hole grows old.
+constexpr int64_t kNowMs = 1000;
+
 // Hands `datagram` over in a heap block of exactly its size, so that a read past its end
 // shows under the address sanitizer.
-void Feed(const Bytes& datagram, StreamState& state, const PacketLengths& table,
+void Feed(const Bytes& datagram, ConnectionTable& connections, const PacketLengths& table,
           std::vector<Packet>& dispatched) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
   std::copy(datagram.begin(), datagram.end(), exact.get());
-  HandleIpPacket(exact.get(), static_cast<int32_t>(datagram.size()), state, table, Record,
-                 &dispatched);
+  HandleIpPacket(exact.get(), static_cast<int32_t>(datagram.size()), connections, table, Record,
+                 &dispatched, kNowMs);
 }
 
 TEST(IsGameServerPort, OnlyTheThreeServerPorts) {
@@ -51,9 +55,11 @@
 
 // ---- The filter, one datagram at a time --------------------------------------------------
 //
-// Every case starts from the same state: following server A (10.0.0.1, port 6900) with one
-// byte, 0x81, carried: the first half of the id of a 3-byte packet 0x0081. A payload 00 09
-// from A completes it; from anywhere else the carry is gone first.
+// Every case starts from the table that FollowServers fills: the connection of server A
+// (10.0.0.1, port 6900) carries one byte, 0x81, the first half of the id of a 3-byte packet
+// 0x0081; the other connections carry nothing. All are in step and want sequence number 1,
+// the one in the datagrams. A payload 00 09 from A completes the carried packet; a datagram
+// of another connection leaves it alone.
 // Server A = 0A 00 00 01 port 1A F4 (6900); server B = C0 A8 01 05 port 14 01 (5121);
 // client C = 0A 00 00 02 port C3 50 (50000).
 
@@ -62,13 +68,15 @@
   Bytes datagram;
   bool kept;  // false: ignored whole
   std::vector<Packet> dispatched;
-  uint32_t address;  // the followed endpoint afterwards
+  uint32_t address;  // the server whose connection has `carry` afterwards
   uint16_t port;
-  Bytes carry;  // the carry afterwards
+  Bytes carry;  // every other connection is as it started
 };
 
 const uint32_t kServerA = Address(0x0A, 0x00, 0x00, 0x01);
 const uint32_t kServerB = Address(0xC0, 0xA8, 0x01, 0x05);
+const uint32_t kClient = Address(0x0A, 0x00, 0x00, 0x02);
+const uint32_t kElsewhere = Address(0x08, 0x08, 0x08, 0x08);
 const Packet k81 = {0x0081, {0x81, 0x00, 0x09}};
 
 const std::vector<FilterCase>& FilterCases() {
@@ -91,20 +99,19 @@
         0x50, 0x18, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x09},
        false, {}, kServerA, 6900, {0x81}},
-      {"FIN and ACK from port 6121 are ignored, data and all",
+      {"the data in front of a FIN from port 6121 is kept",
        {0x45, 0x00, 0x00, 0x2B, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
         0xC0, 0xA8, 0x01, 0x05, 0x0A, 0x00, 0x00, 0x02,
         0x17, 0xE9, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
         0x50, 0x11, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // FIN ACK
         0x81, 0x00, 0x09},
-       false, {}, kServerA, 6900, {0x81}},
-      {"SYN from the followed server is ignored",
-       {0x45, 0x00, 0x00, 0x2A, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
-        0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02,
-        0x1A, 0xF4, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-        0x50, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // SYN ACK
-        0x00, 0x09},
-       false, {}, kServerA, 6900, {0x81}},
+       true, {k81}, kServerB, 6121, {}},
+      {"SYN from the followed server starts its stream afresh",
+       {0x45, 0x00, 0x00, 0x28, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
+        0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02,
+        0x1A, 0xF4, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+        0x50, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // SYN ACK
+       true, {}, kServerA, 6900, {}},
       {"RST from another server is ignored",
        {0x45, 0x00, 0x00, 0x28, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
         0xC0, 0xA8, 0x01, 0x05, 0x0A, 0x00, 0x00, 0x02,
@@ -148,7 +155,7 @@
         0x01, 0x01, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09,  // NOP NOP timestamps
         0x81, 0x00, 0x09},
        true, {k81}, kServerB, 6900, {}},
-      {"a data offset past the datagram's end is ignored and does not switch",
+      {"a data offset past the datagram's end is ignored and adds no connection",
        {0x45, 0x00, 0x00, 0x2B, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
         0xC0, 0xA8, 0x01, 0x05, 0x0A, 0x00, 0x00, 0x02,
         0x14, 0x01, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
@@ -167,12 +174,12 @@
         0x1A, 0xF4, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
         0x50, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // ACK
        true, {}, kServerA, 6900, {0x81}},
-      {"a pure acknowledgement from another server switches and empties the carry",
+      {"a pure acknowledgement of an unknown connection changes nothing",
        {0x45, 0x00, 0x00, 0x28, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
         0xC0, 0xA8, 0x01, 0x05, 0x0A, 0x00, 0x00, 0x02,
         0x14, 0x01, 0xC3, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
         0x50, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // ACK
-       true, {}, kServerB, 5121, {}},
+       true, {}, kServerA, 6900, {0x81}},
       // A link layer pads a frame to its minimum size (60 bytes on Ethernet): what follows
       // the Total Length is not the segment's.
       {"link padding behind a pure acknowledgement is not payload",
@@ -190,8 +197,8 @@
         0x00, 0x09, 0x81,   // completes the carried packet, begins the next
         0x00, 0x00, 0x00},  // padding
        true, {k81}, kServerA, 6900, {0x81}},
-      // The invalid datagrams below all come from server B: read as segments they would
-      // switch the endpoint and drop A's carry.
+      // The invalid datagrams below all come from server B, on a connection that the table
+      // does not have: read as segments they would add it.
       {"version 6 is ignored",
        {0x65, 0x00, 0x00, 0x2B, 0x00, 0x01, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
         0xC0, 0xA8, 0x01, 0x05, 0x0A, 0x00, 0x00, 0x02,
@@ -244,13 +251,43 @@
   return t;
 }
 
-std::unique_ptr<StreamState> FollowingServerA() {
-  auto state = std::make_unique<StreamState>();
-  state->sourceAddress = kServerA;
-  state->sourcePort = 6900;
-  state->carry[0] = 0x81;
-  state->carryLength = 1;
+StreamState& Follow(ConnectionTable& connections, uint32_t source, uint16_t sourcePort,
+                    uint32_t destination, uint16_t destinationPort) {
+  StreamState& state = connections.Add(source, sourcePort, destination, destinationPort);
+  state.inStep = true;
+  state.nextSequence = 1;
   return state;
+}
+
+void FollowServers(ConnectionTable& connections) {
+  StreamState& serverA = Follow(connections, kServerA, 6900, kClient, 50000);
+  serverA.carry[0] = 0x81;
+  serverA.carryLength = 1;
+  Follow(connections, kServerA, 6121, kClient, 50000);
+  Follow(connections, kServerB, 6121, kClient, 50000);
+  Follow(connections, kServerB, 6900, kClient, 50000);
+  Follow(connections, kServerB, 5121, kElsewhere, 80);
+}
+
+// The table holds the five connections of FollowServers and no other; the one from `address`
+// and `port` carries `carry`, the others are as they started.
+void ExpectConnections(ConnectionTable& connections, uint32_t address, uint16_t port,
+                       const Bytes& carry) {
+  int followed = 0;
+  for (int i = 0; i < ConnectionTable::Size(); ++i) {
+    const StreamState* state = connections.At(i);
+    if (state == nullptr) continue;
+    ++followed;
+    const Bytes carried(state->carry, state->carry + state->carryLength);
+    if (state->sourceAddress == address && state->sourcePort == port) {
+      EXPECT_EQ(carried, carry);
+    } else {
+      const bool serverA = state->sourceAddress == kServerA && state->sourcePort == 6900;
+      EXPECT_EQ(carried, serverA ? Bytes{0x81} : Bytes{});
+      EXPECT_EQ(state->nextSequence, 1u);
+    }
+  }
+  EXPECT_EQ(followed, 5);
 }
 
 TEST(HandleIpPacket, FilterCases) {
@@ -258,13 +295,12 @@
   const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
   for (const FilterCase& c : FilterCases()) {
     SCOPED_TRACE(c.name);
-    auto state = FollowingServerA();
+    ConnectionTable connections;
+    FollowServers(connections);
     std::vector<Packet> dispatched;
-    Feed(c.datagram, *state, table, dispatched);
+    Feed(c.datagram, connections, table, dispatched);
     EXPECT_EQ(dispatched, c.dispatched);
-    EXPECT_EQ(state->sourceAddress, c.address);
-    EXPECT_EQ(state->sourcePort, c.port);
-    EXPECT_EQ(Bytes(state->carry, state->carry + state->carryLength), c.carry);
+    ExpectConnections(connections, c.address, c.port, c.carry);
   }
 }
 
@@ -276,21 +312,19 @@
     const size_t totalLength = static_cast<size_t>((c.datagram[2] << 8) | c.datagram[3]);
     for (size_t length = 0; length < c.datagram.size(); ++length) {
       SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
-      auto state = FollowingServerA();
+      ConnectionTable connections;
+      FollowServers(connections);
       std::vector<Packet> dispatched;
-      Feed(Bytes(c.datagram.begin(), c.datagram.begin() + length), *state, table, dispatched);
+      Feed(Bytes(c.datagram.begin(), c.datagram.begin() + length), connections, table,
+           dispatched);
       if (length < totalLength) {
-        // Less than the datagram announces: ignored, the state exactly as it was.
+        // Less than the datagram announces: ignored, the connections as they were.
         EXPECT_TRUE(dispatched.empty());
-        EXPECT_EQ(state->sourceAddress, kServerA);
-        EXPECT_EQ(state->sourcePort, 6900);
-        EXPECT_EQ(Bytes(state->carry, state->carry + state->carryLength), Bytes{0x81});
+        ExpectConnections(connections, kServerA, 6900, {0x81});
       } else {
         // Only link padding was cut: the same as the whole frame.
         EXPECT_EQ(dispatched, c.dispatched);
-        EXPECT_EQ(state->sourceAddress, c.address);
-        EXPECT_EQ(state->sourcePort, c.port);
-        EXPECT_EQ(Bytes(state->carry, state->carry + state->carryLength), c.carry);
+        ExpectConnections(connections, c.address, c.port, c.carry);
       }
     }
   }
@@ -299,28 +333,29 @@
 TEST(HandleIpPacket, EmptyAndOverlongHeaderDatagramsAreIgnored) {
   const std::vector<int32_t> lengths = FilterTable();
   const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
-  auto state = FollowingServerA();
+  ConnectionTable connections;
+  FollowServers(connections);
   std::vector<Packet> dispatched;
-  HandleIpPacket(nullptr, 0, *state, table, Record, &dispatched);
+  HandleIpPacket(nullptr, 0, connections, table, Record, &dispatched, kNowMs);
   // The largest header lengths the fields can announce, on a datagram of the bare minimum.
   Bytes maxHeaders(40, 0xFF);
   maxHeaders[9] = 6;
   maxHeaders[0] = 0x4F;  // IHL 15: 60 bytes
-  Feed(maxHeaders, *state, table, dispatched);
+  Feed(maxHeaders, connections, table, dispatched);
   EXPECT_TRUE(dispatched.empty());
-  EXPECT_EQ(state->sourceAddress, kServerA);
-  EXPECT_EQ(state->carryLength, 1);
+  ExpectConnections(connections, kServerA, 6900, {0x81});
 }
 
 // ---- The stream, cut into segments at every point ----------------------------------------
 
 TEST(HandleIpPacket, TheDatagramBuilderWritesTheWireFormat) {
   const Bytes payload = {0x00, 0x09};
-  Bytes built = BuildDatagram(Segment(), payload.data(), payload.size());
+  Segment segment;
+  segment.sequence = 1;
+  Bytes built = BuildDatagram(segment, payload.data(), payload.size());
   Bytes expected = FilterCases()[0].datagram;
-  // The literal case carries an identification and sequence numbers that nobody reads.
+  // The literal case carries an identification and an acknowledgement that nobody reads.
   expected[5] = 0x00;
-  expected[27] = 0x00;
   expected[31] = 0x00;
   EXPECT_EQ(built, expected);
 }
@@ -369,19 +404,119 @@
 const Bytes kSkippedVariable = {0xBD, 0x02, 0x05, 0x00, 0x51};
 const Bytes kShort = {0x81, 0x00, 0x61};
 
-std::vector<Packet> FeedSegments(const Bytes& stream, const std::vector<size_t>& cuts) {
+constexpr uint8_t kSynAck = 0x12;
+constexpr uint8_t kFinAck = 0x11;
+constexpr uint8_t kRst = 0x04;
+constexpr uint8_t kData = 0x18;  // ACK PSH
+
+// A segment of server A's connection to client C.
+Bytes ServerSegment(uint8_t flags, uint32_t sequence, const Bytes& payload) {
+  Segment segment;
+  segment.flags = flags;
+  segment.sequence = sequence;
+  return BuildDatagram(segment, payload.data(), payload.size());
+}
+
+StreamState* FindServerA(ConnectionTable& connections) {
+  return connections.Find(kServerA, 6900, kClient, 50000);
+}
+
+// Server A's connection is in step, with nothing carried or held.
+bool AtRest(ConnectionTable& connections) {
+  const StreamState* state = FindServerA(connections);
+  return state != nullptr && state->inStep && state->carryLength == 0 && state->held.empty();
+}
+
+// Opens the connection and feeds `stream` cut at `cuts`, the last segment first if `reversed`.
+std::vector<Packet> FeedSegments(const Bytes& stream, const std::vector<size_t>& cuts,
+                                 uint32_t initialSequence = 0, bool reversed = false) {
   const std::vector<int32_t> lengths = StreamTable();
   const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
-  auto state = std::make_unique<StreamState>();
-  std::vector<Packet> dispatched;
+  std::vector<Bytes> datagrams;
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    Feed(BuildDatagram(Segment(), stream.data() + from, to - from), *state, table, dispatched);
+    datagrams.push_back(ServerSegment(kData, initialSequence + 1 + static_cast<uint32_t>(from),
+                                      Bytes(stream.begin() + from, stream.begin() + to)));
     from = to;
   }
-  EXPECT_EQ(state->carryLength, 0);
+  if (reversed) std::reverse(datagrams.begin(), datagrams.end());
+  ConnectionTable connections;
+  std::vector<Packet> dispatched;
+  Feed(ServerSegment(kSynAck, initialSequence, {}), connections, table, dispatched);
+  for (const Bytes& datagram : datagrams) Feed(datagram, connections, table, dispatched);
+  EXPECT_TRUE(AtRest(connections));
   return dispatched;
+}
+
+TEST(HandleIpPacket, DataOfAnUnknownConnectionIsFollowedOutOfStep) {
+  const std::vector<int32_t> lengths = StreamTable();
+  const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
+  ConnectionTable connections;
+  std::vector<Packet> dispatched;
+  Feed(ServerSegment(kData, 1, {0x81}), connections, table, dispatched);
+  ASSERT_TRUE(FindServerA(connections) != nullptr);
+  EXPECT_FALSE(FindServerA(connections)->inStep);
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST(HandleIpPacket, ASynStartsTheStreamAfreshUnlessItIsARepeat) {
+  const std::vector<int32_t> lengths = StreamTable();
+  const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
+  const std::vector<Packet> expected = {Packet{0x0081, kShort}};
+  ConnectionTable connections;
+  std::vector<Packet> dispatched;
+  Feed(ServerSegment(kSynAck, 100, {}), connections, table, dispatched);
+  Feed(ServerSegment(kData, 101, {0x81, 0x00}), connections, table, dispatched);
+  Feed(ServerSegment(kSynAck, 100, {}), connections, table, dispatched);  // the repeat
+  Feed(ServerSegment(kData, 103, {0x61}), connections, table, dispatched);
+  EXPECT_EQ(dispatched, expected);
+  dispatched.clear();
+  Feed(ServerSegment(kData, 104, {0x81, 0x00}), connections, table, dispatched);
+  Feed(ServerSegment(kSynAck, 500, {}), connections, table, dispatched);  // drops the carry
+  Feed(ServerSegment(kData, 501, kShort), connections, table, dispatched);
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_TRUE(AtRest(connections));
+}
+
+TEST(HandleIpPacket, AFinEndsTheConnectionWhenReachedAndAnRstAtOnce) {
+  const std::vector<int32_t> lengths = StreamTable();
+  const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
+  const std::vector<Packet> expected = {Packet{0x0081, kShort}};
+  ConnectionTable connections;
+  std::vector<Packet> dispatched;
+  Feed(ServerSegment(kSynAck, 0, {}), connections, table, dispatched);
+  Feed(ServerSegment(kData, 1, {0x81}), connections, table, dispatched);
+  Feed(ServerSegment(kFinAck, 4, {}), connections, table, dispatched);  // bytes 2 and 3 lack
+  ASSERT_TRUE(FindServerA(connections) != nullptr);
+  EXPECT_FALSE(FindServerA(connections)->ended);
+  Feed(ServerSegment(kData, 2, {0x00, 0x61}), connections, table, dispatched);
+  EXPECT_EQ(dispatched, expected);
+  ASSERT_TRUE(FindServerA(connections) != nullptr);
+  EXPECT_TRUE(FindServerA(connections)->ended);
+  // The same ports again, reset in the middle of a packet.
+  Feed(ServerSegment(kSynAck, 100, {}), connections, table, dispatched);
+  Feed(ServerSegment(kData, 101, {0x81}), connections, table, dispatched);
+  ASSERT_TRUE(FindServerA(connections) != nullptr);
+  EXPECT_FALSE(FindServerA(connections)->ended);
+  Feed(ServerSegment(kRst, 102, {}), connections, table, dispatched);
+  ASSERT_TRUE(FindServerA(connections) != nullptr);
+  EXPECT_TRUE(FindServerA(connections)->ended);
+  EXPECT_EQ(FindServerA(connections)->carryLength, 0);
+  EXPECT_EQ(dispatched, expected);
+}
+
+// Three segments, the last one first; the byte at the first cut has sequence number 0.
+TEST(HandleIpPacket, EarlySegmentsWaitForTheFirstAcrossTheSequenceWrap) {
+  const Stream s = MakeStream(
+      {kSkillList, kFixed, kSkippedVariable, kShort, kSkippedFixed, kVariable, kShort, kFixed});
+  for (size_t first = 0; first <= s.bytes.size(); ++first) {
+    const uint32_t initialSequence = 0xFFFFFFFFu - static_cast<uint32_t>(first);
+    for (size_t second = first; second <= s.bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      ASSERT_EQ(FeedSegments(s.bytes, {first, second}, initialSequence, true), s.expected);
+    }
+  }
 }
 
 TEST(HandleIpPacket, StreamCutAtEverySplitPointGivesTheSamePackets) {
@@ -441,15 +576,21 @@
   for (const auto& interloper : interlopers) {
     for (size_t cut = 0; cut <= list.size(); ++cut) {
       SCOPED_TRACE(std::string(interloper.name) + " at byte " + std::to_string(cut));
-      auto state = std::make_unique<StreamState>();
+      const uint32_t next = 1 + static_cast<uint32_t>(cut);
+      ConnectionTable connections;
       std::vector<Packet> dispatched;
-      Feed(BuildDatagram(Segment(), list.data(), cut), *state, table, dispatched);
-      Feed(BuildDatagram(interloper.segment, interloper.payload.data(), interloper.payload.size()),
-           *state, table, dispatched);
-      Feed(BuildDatagram(Segment(), list.data() + cut, list.size() - cut), *state, table,
+      Feed(ServerSegment(kSynAck, 0, {}), connections, table, dispatched);
+      Feed(ServerSegment(kData, 1, Bytes(list.begin(), list.begin() + cut)), connections, table,
+           dispatched);
+      // The interloper bears the sequence number that the stream wants next.
+      Segment segment = interloper.segment;
+      segment.sequence = next;
+      Feed(BuildDatagram(segment, interloper.payload.data(), interloper.payload.size()),
+           connections, table, dispatched);
+      Feed(ServerSegment(kData, next, Bytes(list.begin() + cut, list.end())), connections, table,
            dispatched);
       ASSERT_EQ(dispatched, expected);
-      ASSERT_EQ(state->carryLength, 0);
+      ASSERT_TRUE(AtRest(connections));
     }
   }
 }
